The geometry tests leave out the edge cases where hit testing, window selection, extents and snapping are most likely to go wrong. The snapping test is named for its treatment of halves, yet none of its inputs is an exact half step. Please cover exact halves, a repeated mouse point, the right and top sides of a rectangle, objects on other layers or on a newly current sheet, all four corner points of a wire, objects drawn backwards, and what a hit or a miss leaves in the selection. Existing checks must stay. No program behaviour should change.

The clearest gap is in SnappingRoundsHalvesTowardZero. Its name makes a claim about halves, but its raw values are 37, 38, -38, -37 and 0 on a grid of 25. The grid step is odd and the raw values are whole numbers, so no input can fall exactly between two grid lines. The test pins the neighbours of a half and never the half itself.

This matters because a different rounding rule passes the present table. Suppose the code added half the step and divided, mirrored for negative values. For 37 that gives 37 + 12 = 49, which divides by 25 to one step, so 25. For 38 it gives 50, which is two steps, so 50. Both match the table, although this rule sends true halves away from zero.

An even grid separates the two rules. With a step of 50, the raw value 25 is exactly half a step. Rounding halves toward zero gives 0, while the add-half rule gives 25 + 25 = 50, one whole step. The raw value 75 is one and a half steps and must give 50 rather than 100. I also want 26 and 76, which lie one unit past a half and must go up to 50 and 100.

I put the step into the Case struct instead of writing a second loop. The body of the loop is already right for any step, and one table keeps the old values beside the new ones. The loop then sets g_current.gridStep from the row before it snaps. Negative halves need rows of their own, because rounding toward zero and rounding down agree for positive values and differ for -25 and -75.

The expectation for an exact half rests on the test's own name, as no existing row confirms it. I take the name as the intended behaviour, but it still has to be checked against the snapping code. If the two disagreed, the name would be wrong today, and that would be worth knowing. The rows on either side of the half do not depend on this question.

SnapCursorPoint also has a contract about repeated input: it returns whether the raw point differs from the previous one, and the same raw point leaves the cursor as it is. The present calls ignore the return value. This makes a good edge case, because switching the cross-hair off between two identical mouse points must not move the cursor. With the raw point (37, 37) on the fixture's grid of 25, the cursor stays at (25, 25) until a different raw point arrives, and (38, 37) is then taken unsnapped.

That case fits better in a test of its own than in the snapping table. The table must not contain the same raw value twice in a row, since the second call would keep the old cursor whatever the new step was. I therefore order the rows so that neighbours always differ. The separate test starts from the default cursor state, so its first call counts as a real move.

For the rectangle, the present lines check edgeCode 1 at (3, 100) and edgeCode 4 at (200, 198). The field has four values: left, right, top and bottom. If the right and top codes were exchanged, those checks would still pass. The mirrored points (397, 100) and (200, 2) close that gap with 2 and 3. A point at (500, 100), well outside the right side, must return 0. I leave edgeCode unchecked after that miss, since its meaning is tied to the last rectangle hit.

The sheet check has a different weakness. It expects 0 at (200, 100) and explains this with "another sheet", but an object that could not be hit at all would give the same 0. Making sheet 2 current and repeating the search turns this into a real comparison: the same point must now return 2, and (200, 0) must return 0. The filter command 723 stays in force for both, so the sheet is the only thing that changes.

Layers decide hits in the same way, so they belong beside the sheet. The layer sits in bits 10 to 13 of word 4, and layer 4 counts as being on every layer. A line on layer 1 must be missed while layer 0 is shown and hit while layer 1 or all layers are shown. A line on layer 4 must be hit even while only layer 0 is shown. Both the current sheet and the layer filter are set again by the fixture, so these changes do not leak into later tests.

For PointInWindow, the present calls ask only for modes 0 and 3. Modes 1 and 2 combine one end's x with the other end's y, so a mix-up between them would go unnoticed. A wire from (0, 0) to (400, 200) gives four distinct corner points. I try every mode against a small window around every corner and expect true only where the two match. Each window reaches 50 units to either side of its corner, so the result does not depend on how the window's own border is treated.

The extent checks use an arrow with the box {-36, -36, 136, 36} and an ellipse with the box {-30, -20, 30, 20}. Extents are documented as ordered, with left not beyond right and top not beyond bottom. An arrow drawn from (100, 0) back to (0, 0) and an ellipse with half-axes -30 and -20 put that to the test. Plain subtraction and addition on the negative half-axes would give {30, 20, -30, -20}, an inverted box. I compare against the same literal boxes, because equality between two computed extents could hide a shared mistake.

Hit testing also has an effect beyond its return value: a hit leaves exactly one selected object, and a miss leaves none. The thin-wire lines check only the returned index. I add a miss at y = 60, twice the 30 units named in the existing message, and check that the selection is empty afterwards. A second test with two wires checks that the hit becomes entry 1, that a search range leaving that wire out misses it, and that a point 200 units past its end misses too.

I avoid exact tolerance limits and two objects under the same point, because nothing here states which result is right. All the new points lie clearly on one side of any plausible limit, except the snapping halves, where the limit itself is the subject. Every existing check keeps its expected value, and only tests change, so the program behaves as before.

@@ -60,6 +60,22 @@
     g_editState.selectionCount = 1;
     g_editState.SelectionList[1] = wire;
     EXPECT_EQ(HitTestObjectAt({200, 20}, wire, wire), wire) << "6 pixels at zoom 5: 30 units";
+    // Twice those 30 units is too far even for a selected wire, and the miss empties the selection.
+    EXPECT_EQ(HitTestObjectAt({200, 60}, wire, wire), 0);
+    EXPECT_EQ(g_editState.selectionCount, 0);
+}
+
+TEST_F(Geometry, AHitBecomesTheSelectionAndAMissEmptiesIt)
+{
+    add(MakeDrawObject(ObjectWords(kObjLine, 0, 0, 400, 0), nullptr));
+    const int second = add(MakeDrawObject(ObjectWords(kObjLine, 0, 300, 400, 300), nullptr));
+    EXPECT_EQ(HitTestObjectAt({200, 300}, 1, g_current.count), second);
+    EXPECT_EQ(g_editState.selectionCount, 1);
+    EXPECT_EQ(SelectedObject(1), second);
+    EXPECT_EQ(HitTestObjectAt({200, 300}, 1, 1), 0) << "the range leaves the second wire out";
+    EXPECT_EQ(g_editState.selectionCount, 0);
+    EXPECT_EQ(HitTestObjectAt({600, 300}, 1, g_current.count), 0) << "200 units past the wire's end";
+    EXPECT_EQ(g_editState.selectionCount, 0);
 }
 
 TEST_F(Geometry, ARectangleIsHitNearItsBorderNotInside)
@@ -72,6 +88,12 @@
     EXPECT_EQ(g_selection.edgeCode, 1);
     EXPECT_EQ(HitTestObjectAt({200, 198}, 1, 1), 1);
     EXPECT_EQ(g_selection.edgeCode, 4);
+    // The right and top edges have codes of their own, 2 and 3.
+    EXPECT_EQ(HitTestObjectAt({397, 100}, 1, 1), 1);
+    EXPECT_EQ(g_selection.edgeCode, 2);
+    EXPECT_EQ(HitTestObjectAt({200, 2}, 1, 1), 1);
+    EXPECT_EQ(g_selection.edgeCode, 3);
+    EXPECT_EQ(HitTestObjectAt({500, 100}, 1, 1), 0) << "well outside the right edge";
 }
 
 TEST_F(Geometry, TheFilterAndTheSheetDecideWhatIsHit)
@@ -86,6 +108,29 @@
     g_selection.filterId = 723;
     EXPECT_EQ(HitTestObjectAt({200, 0}, 1, 2), 1) << "nets only keeps wires selectable";
     EXPECT_EQ(HitTestObjectAt({200, 100}, 1, 2), 0) << "another sheet";
+    // With sheet 2 current the same two points give the opposite answers.
+    g_sheetView.currentSheet = 2;
+    EXPECT_EQ(HitTestObjectAt({200, 100}, 1, 2), 2) << "its own sheet";
+    EXPECT_EQ(HitTestObjectAt({200, 0}, 1, 2), 0) << "left behind on sheet 1";
+}
+
+TEST_F(Geometry, AnObjectIsHitOnlyWhileItsLayerIsShown)
+{
+    const int wire = add(MakeDrawObject(ObjectWords(kObjLine, 0, 0, 400, 0), nullptr));
+    // Bits 10 to 13 of word 4 hold the layer.
+    store[wire].w[4] = kObjLine | (1 << 10);
+    struct Case {
+        int shown;
+        bool hit;
+    };
+    for (const Case c : {Case{0, false}, Case{1, true}, Case{4, true}}) {
+        SCOPED_TRACE(c.shown);
+        g_sheetView.layerFilter = c.shown;
+        EXPECT_EQ(HitTestObjectAt({200, 0}, 1, 1) == wire, c.hit);
+    }
+    store[wire].w[4] = kObjLine | (4 << 10);
+    g_sheetView.layerFilter = 0;
+    EXPECT_EQ(HitTestObjectAt({200, 0}, 1, 1), wire) << "layer 4 is on every layer";
 }
 
 TEST_F(Geometry, AWindowHoldingOnlyTheSecondEndDoesNotSelectTheWire)
@@ -97,6 +142,21 @@
     EXPECT_FALSE(PointInWindow(1, 0, {300, -50, 500, 50}));
     EXPECT_TRUE(PointInWindow(1, 3, {300, -50, 500, 50}));
     EXPECT_TRUE(PointInWindow(1, 0, {-50, -50, 50, 50}));
+}
+
+TEST_F(Geometry, EachReferencePointOfASlopedWireIsACornerOfItsOwn)
+{
+    add(MakeDrawObject(ObjectWords(kObjLine, 0, 0, 400, 200), nullptr));
+    // The corners in the order of modes 0 to 3: modes 1 and 2 mix the coordinates of both ends.
+    const plat::Point corners[] = {{0, 0}, {0, 200}, {400, 0}, {400, 200}};
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(mode * 10 + at);
+            const plat::Point p = corners[at];
+            const plat::Rect window{p.x - 50, p.y - 50, p.x + 50, p.y + 50};
+            EXPECT_EQ(PointInWindow(1, mode, window), mode == at);
+        }
+    }
 }
 
 TEST_F(Geometry, ExtentsByKind)
@@ -109,6 +169,11 @@
     EXPECT_EQ(GetObjectExtent(dot), (plat::Rect{84, 84, 116, 116}));
     EXPECT_EQ(GetObjectExtent(arrow), (plat::Rect{-36, -36, 136, 36}));
     EXPECT_EQ(GetObjectExtent(ellipse), (plat::Rect{-30, -20, 30, 20}));
+    // Drawn backwards, with the ends exchanged or the half-axes negative, the boxes stay ordered.
+    const int backArrow = add(MakeDrawObject(ObjectWords(kObjArrow, 100, 0, 0, 0), nullptr));
+    const int backEllipse = add(MakeDrawObject(ObjectWords(kObjEllipse, 0, 0, -30, -20), nullptr));
+    EXPECT_EQ(GetObjectExtent(backArrow), (plat::Rect{-36, -36, 136, 36}));
+    EXPECT_EQ(GetObjectExtent(backEllipse), (plat::Rect{-30, -20, 30, 20}));
 }
 
 TEST_F(Geometry, SnappingRoundsHalvesTowardZero)
@@ -116,12 +181,19 @@
     // Zoom 1 so pixels are drawing units.
     g_current.zoomFactor = 1;
     struct Case {
+        int step;
         int raw;
         int snapped;
     };
     // With a grid of 25, 37 is 1.48 steps and snaps to 25, while 38 is 1.52 steps and goes to 50.
-    // Negative values mirror this, and 0 stays at 0.
-    for (const Case c : {Case{37, 25}, Case{38, 50}, Case{-38, -50}, Case{-37, -25}, Case{0, 0}}) {
+    // Negative values mirror this, and 0 stays at 0. Only an even grid has exact halves: with a
+    // grid of 50, 25 and 75 go to the grid line nearer zero, and one unit more goes to the next.
+    // No raw value follows itself, since a repeated raw point would keep the old cursor.
+    for (const Case c : {Case{25, 37, 25}, Case{25, 38, 50}, Case{25, -38, -50}, Case{25, -37, -25},
+                         Case{25, 0, 0}, Case{50, 25, 0}, Case{50, 26, 50}, Case{50, 75, 50},
+                         Case{50, 76, 100}, Case{50, -25, 0}, Case{50, -26, -50},
+                         Case{50, -75, -50}, Case{50, -76, -100}}) {
+        g_current.gridStep = c.step;
         SCOPED_TRACE(c.raw);
         SnapCursorPoint(c.raw, c.raw);
         EXPECT_EQ(CursorDrawingPoint().x, c.snapped);
@@ -130,6 +202,19 @@
     g_cursor.crossHairOn = false;
     SnapCursorPoint(37, 1);
     EXPECT_EQ(CursorDrawingPoint().x, 37) << "no snapping without the cross-hair";
+}
+
+TEST_F(Geometry, ARepeatedRawPointLeavesTheCursorWhereItIs)
+{
+    g_current.zoomFactor = 1;
+    EXPECT_TRUE(SnapCursorPoint(37, 37));
+    EXPECT_FALSE(SnapCursorPoint(37, 37));
+    // Without the cross-hair the point would stay unsnapped, but the same raw point is no move.
+    g_cursor.crossHairOn = false;
+    EXPECT_FALSE(SnapCursorPoint(37, 37));
+    EXPECT_EQ(CursorDrawingPoint(), (plat::Point{25, 25}));
+    EXPECT_TRUE(SnapCursorPoint(38, 37)) << "a change in x alone is a move";
+    EXPECT_EQ(CursorDrawingPoint(), (plat::Point{38, 37}));
 }
 
 TEST_F(Geometry, TransformsByKind)
